Saving a picture as BMP first builds the complete file in memory, so a large picture is briefly held twice. The result cannot be fully trusted either. A write that fails only when the last buffered bytes reach the disk is still reported as success, and a picture whose file would exceed the format's 32-bit size field gets a header with wrong sizes.

BMP saving should not need a second copy of the pixels, should report late write failures, and should refuse oversized pictures with a clear message before touching the target file. Valid BMP files must stay byte for byte the same.

WriteBmp currently works in two stages. It assembles the header and the padded rows in a std::vector named out, and then passes that vector to WriteBytes, which opens the file and writes everything with one call. The layout it produces is right for ordinary pictures, so what needs to change is how the bytes reach the file and what happens at the edges.

The first cost is memory. The vector reserves 54 + imageBytes, which is the size of the whole file, while picture.bgr still holds the same pixels. For a picture of 4000 by 3000, the rows take 12,000 bytes each, so the vector takes 36,000,054 bytes on top of the 36,000,000 bytes in the picture. The only real work done on that copy is reversing the row order and adding at most 3 bytes per row, and neither needs a full copy.

The second problem is the result that WriteBytes returns. It tests the stream directly after file.write, but a std::ofstream is buffered. Bytes that fit in the buffer may not have been passed to the system when the test runs. They are flushed when the stream is destroyed, after the function has already chosen its return value, and a failure at that moment is lost.

A small picture shows this best. A picture 3 pixels wide and 2 high has rows of 12 bytes, so imageBytes is 24 and the file is 78 bytes long. That probably fits in the buffer of any common standard library. On a full disk the present code can therefore return true and leave an empty file. Both the decode and the thumbnail commands test the result of WritePicture, so they would treat that as a saved picture.

The third problem is arithmetic. rowBytes and imageBytes are uint32_t, and the file size field of a BMP is also 32 bits wide. A picture of 40,000 by 40,000 has rows of 120,000 bytes and needs 4,800,000,000 bytes of pixels. In uint32_t that wraps to 505,032,704, so the header announces a file of 505,032,758 bytes while the loop still appends all the rows. The file is much longer than its header says, and nobody is told.

I want to solve all three in the writer itself, because they share one cause: the file is treated as a block in memory instead of as a stream of rows with a known total size. Adding a flush to WriteBytes would fix only the lost failure, and a size check alone would leave the double memory use. Once the rows are streamed, the header has to be complete before the first row goes out, so the total must be computed up front anyway, and that is the natural place for the size check.

For the output I plan a small OutputFile class around the stream. Its Write method returns whether the stream is still good, and its Finish method closes the file before it tests the state. Closing flushes the remaining buffer and sets the failed state if that goes wrong, so Finish sees the failure that the destructor would hide. The message stays "cannot write " followed by the path. A failed open is covered too, because the stream keeps its failed state through later writes and through the close.

The header becomes a fixed array of 54 bytes that starts out as zeros. With Append32 and Append16, the position of a field follows from the calls before it, and the last six fields need a loop with a condition on the index. Put32 and Put16 store a value at a given address instead, so the offsets can be compared directly with those that PictureFromDib reads: width at 4, height at 8 and bit count at 14 in the info header. The image size belongs at offset 20 of that header, which is byte 34 of the file, exactly where the loop puts it today.

The size computation moves to uint64_t. A width and a height that are non-negative int32_t values cannot overflow it, since the largest row is below 7 * 10^9 bytes and the largest height is below 2.2 * 10^9. The limit has to leave room for the header, so imageBytes may be at most UINT32_MAX - 54, which is 4,294,967,241. The picture of 40,000 by 40,000 is then refused with a message that gives the path and says that the picture is too large for BMP. The check runs before the file is opened, because opening truncates, and a picture that cannot be saved should not destroy an existing file.

The row loop keeps its order, from the last picture row to the first. Each pass writes the packed row directly from picture.bgr and then the padding from a constant array of 3 zero bytes. For the picture that is 3 wide, this means 9 bytes of pixels and 3 bytes of padding, the same 12 bytes as now. The loop stops as soon as a write fails, since there is no point in walking through the remaining rows of a large picture. Finish then reports the failure.

Empty pictures need a little care, because PictureFromDib accepts a width or height of zero. With a height of zero the loop does not run and the file is just the 54-byte header. With a width of zero every write has a length of zero, so the result is again only the header. Today's code gives the same 54 bytes in both cases, so nothing changes for them.

PictureFromDib computes the same padded row length with its own copy of the formula, and it writes the header size 40 as a bare number in two places. As the writer now needs both, I will share one row-length function and one constant between the two directions. The reader's results do not change: for a width of 3 at 24 bits it still gets 12, and it still refuses any header size other than 40. The cast back to size_t keeps the pointer arithmetic in its present type.

I considered writing to a temporary file and renaming it, so that a failed save never leaves a partial file behind. That would change how links and permissions of an existing target behave, and deleting the target after a failure is risky when the path names a device. Neither is needed for an honest result, so a write that fails halfway can still leave a partial file, as it can now, but the caller is told about it.

Tests should pin the exact bytes of a small BMP, for example 3 by 2 pixels, with a file size field of 78, an image size of 24, three zero bytes after each row and the bottom row first. A second test can set both dimensions to 40,000 with an empty bgr, because the refusal comes before any pixel is read, and it should check that an existing file at that path keeps its content. The late failure is harder to provoke portably; on Linux, writing a small picture to a device that is always full would show that the result is now false.

@@ -2,11 +2,13 @@
  * Converts the plug-in's DIB blocks into Picture values and saves those as BMP or, where built in,
  * PNG; it also reads whole files into memory. A Picture holds packed blue, green, red rows from
  * the top down, while DIB and BMP rows run from the bottom up and are padded to 4 bytes.
- * PictureFromDib and WriteBmp therefore both reverse the rows and handle the padding. Failures
- * come back as false with a message in error.
+ * PictureFromDib and WriteBmp therefore both reverse the rows and handle the padding. WriteBmp
+ * sends the rows to the file one by one and holds no second copy of the pixels. Failures come
+ * back as false with a message in error.
  */
 #include "host/image_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A DIB block starts with a BITMAPINFOHEADER; a BMP file puts its own file header before that.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
 // Builds the value byte by byte, so neither the alignment of the address nor the byte order of the
 // machine matters.
 uint32_t Get32(const uint8_t* at) {
@@ -27,12 +34,18 @@
 }
 uint32_t Get16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
 
-void Append32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
-void Append16(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
+// The counterparts of Get32 and Get16: they store the value at the address, lowest byte first.
+void Put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void Put16(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The length of one stored DIB or BMP row: its pixels, padded to a multiple of 4 bytes.
+uint64_t StoredRowBytes(int32_t width, uint64_t pixelBytes) {
+  return (static_cast<uint64_t>(width) * pixelBytes + 3) & ~uint64_t{3};
 }
 
 // Folds only A to Z in text, so ending must be given in lower case: "A.PNG" ends with ".png".
@@ -46,46 +59,73 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, because the stream keeps its failed state through the write.
-  if (!file) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
-// A 24-bit bottom-up BMP: the 14-byte file header, a BITMAPINFOHEADER, rows padded to 4 bytes.
+// A file written piece by piece. Only Finish tells whether all of it was written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
+
+  // False once anything has failed, so that the caller can stop early.
+  bool Write(const uint8_t* bytes, size_t count) {
+    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    return !file_.fail();
+  }
+
+  // Closes before it checks, because the last buffered bytes can still fail to reach the disk. A
+  // failed open is caught here too, because the stream keeps its failed state.
+  bool Finish(std::string* error) {
+    file_.close();
+    if (!file_.fail()) return true;
+    *error = "cannot write " + path_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The file header and the BITMAPINFOHEADER of a 24-bit bottom-up BMP.
+std::array<uint8_t, kBmpHeaderBytes> BmpHeader(const Picture& picture, uint32_t imageBytes) {
+  // Fields not set below stay zero: the reserved ones, the compression (zero means plain pixels),
+  // two resolutions and two colour counts.
+  std::array<uint8_t, kBmpHeaderBytes> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(&header[2], kBmpHeaderBytes + imageBytes);
+  Put32(&header[10], kBmpHeaderBytes);
+  uint8_t* info = &header[kFileHeaderBytes];
+  Put32(info, kInfoHeaderBytes);
+  Put32(info + 4, static_cast<uint32_t>(picture.width));
+  Put32(info + 8, static_cast<uint32_t>(picture.height));
+  Put16(info + 12, 1);
+  Put16(info + 14, 24);
+  Put32(info + 20, imageBytes);
+  return header;
+}
+
+// A 24-bit bottom-up BMP: the headers, then rows padded to 4 bytes.
 bool WriteBmp(const std::string& path, const Picture& picture, std::string* error) {
   // A width of 3 has 9 bytes of pixels and takes 12 bytes in the file; the loop below adds the 3
   // zero bytes.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
-  std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  Append32(&out, 54 + imageBytes);
-  Append32(&out, 0);
-  Append32(&out, 54);
-  Append32(&out, 40);
-  Append32(&out, static_cast<uint32_t>(picture.width));
-  Append32(&out, static_cast<uint32_t>(picture.height));
-  Append16(&out, 1);
-  Append16(&out, 24);
-  // The last six header fields are compression, image size, two resolutions and two colour counts.
-  // Only the image size is set; zero compression means plain pixels.
-  for (int field = 0; field < 6; ++field) Append32(&out, field == 1 ? imageBytes : 0);
+  const uint64_t rowBytes = StoredRowBytes(picture.width, 3);
+  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(picture.height);
+  // The header gives the size of the whole file in 32 bits. This check comes before the open,
+  // which would already empty an existing file.
+  if (imageBytes > UINT32_MAX - kBmpHeaderBytes) {
+    *error = "cannot write " + path + ": the picture is too large for BMP";
+    return false;
+  }
+  const auto header = BmpHeader(picture, static_cast<uint32_t>(imageBytes));
+  const uint8_t padding[3] = {0, 0, 0};
+  OutputFile file(path);
+  bool good = file.Write(header.data(), header.size());
   const size_t packedRow = static_cast<size_t>(picture.width) * 3;
   // The positive height in the header means bottom-up, so the last picture row is written first.
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
+  for (int32_t y = picture.height - 1; good && y >= 0; --y) {
     const uint8_t* row = picture.bgr.data() + static_cast<size_t>(y) * packedRow;
-    out.insert(out.end(), row, row + packedRow);
-    out.resize(out.size() + (rowBytes - packedRow), 0);
-  }
-  return WriteBytes(path, out, error);
+    good = file.Write(row, packedRow) && file.Write(padding, static_cast<size_t>(rowBytes - packedRow));
+  }
+  return file.Finish(error);
 }
 
 #if defined(BRELLIN_HOST_HAS_PNG)
@@ -122,19 +162,20 @@
   // Accepts only a plain 40-byte header with 24 or 32 bits and no compression. A negative height,
   // which marks a top-down DIB, is refused because the copy below assumes bottom-up rows. The
   // picture is still untouched at this point.
-  if (headerSize != 40 || width < 0 || height < 0 || (bitCount != 24 && bitCount != 32) || Get32(bytes + 16) != 0) {
+  if (headerSize != kInfoHeaderBytes || width < 0 || height < 0 || (bitCount != 24 && bitCount != 32) ||
+      Get32(bytes + 16) != 0) {
     *error = "the plug-in handed over a DIB block this host does not read";
     return false;
   }
   const size_t pixelBytes = bitCount / 8;
-  const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+  const auto rowBytes = static_cast<size_t>(StoredRowBytes(width, pixelBytes));
   picture->width = width;
   picture->height = height;
   picture->bgr.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
     // Pixels follow the header directly. With a height of 4, picture row 0 comes from stored row
     // 3, which starts at 40 + 3 * rowBytes.
-    const uint8_t* in = bytes + 40 + static_cast<size_t>(height - 1 - y) * rowBytes;
+    const uint8_t* in = bytes + kInfoHeaderBytes + static_cast<size_t>(height - 1 - y) * rowBytes;
     uint8_t* out = picture->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     // Copies blue, green and red; in a 32-bit block the fourth byte of each pixel is dropped.
     for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + pixelBytes * static_cast<size_t>(x), 3);
